The check for whether an existing regular file can be replaced looks at the file itself but not at the folder holding it. A writable file in a folder where we may not write, or another user's file in a sticky folder such as /tmp, is reported as replaceable, and the rename over it then fails. The check should report that refusal up front, so that an update can stop before it starts replacing files.

On Linux, `inspect` decides `replaceable` for a regular file from the file alone. A file without owner write counts as replaceable when `entry.st_uid` is our effective user. Any other file counts as replaceable when it opens for writing and the `flock` succeeds. The replacement, however, finishes with a rename of a temporary file over the name, and the kernel judges a rename by the folder: it needs write and search permission there. In a sticky folder, the caller must also own the entry or the folder, unless it is privileged. So both success answers can be wrong.

Take effective user 1000 and a file of mode 0644 that this user owns, in a folder of mode 0555. Today the open succeeds, the lock is free and the answer is `kSuccess`, although no rename can happen there. With the folder consulted, `faccessat` fails with EACCES and the answer is whatever `last_error()` gives for it, presumably `kAccessDenied`. As a second example, take a file of mode 0666 owned by user 1001, in a folder of mode 01777 owned by root. Today this is also `kSuccess`. Write access to the folder is granted, but user 1000 owns neither the file nor the folder, so the sticky rule now yields `kAccessDenied`.

I put the folder's rules in one helper, `folder_refusal`, and call it only where the file's own checks have passed. A file held by someone else therefore still answers `kSharingViolation`, and a read-only file of another user still answers `kAccessDenied`, whatever the folder allows. Trying a real rename or creating a probe file would be the most exact test, but a question about a file should not write to the installation folder. Working out the permission from the folder's mode bits would miss ACLs and read-only mounts, whereas `faccessat` lets the system decide. It needs `AT_EACCESS`, because the default is to check the real user, while the rename is judged by the effective one, which `geteuid` already stands for here. The sticky bit is not part of an access check, so it needs an `fstat` of the folder and a comparison of owners.

Effective user 0 is exempt from the sticky rule, in line with how the read-only shortcut already treats it. A read-only file of our own goes through the same helper: clearing its attributes does not help if the folder refuses the rename. The cost is a few more system calls for each file that passes its own checks, which is small beside the open and lock already made. The answer remains a snapshot, since permissions can change before the rename.

`target_folders.cpp` passes `replaceable` to `inspect`, so it should get the refusal earlier; how it words that still has to be checked. A test should put a writable file in a folder of mode 0555 and expect `kAccessDenied`, then restore write permission and expect `kSuccess`. It should also hold the file open in the 0555 folder and expect `kSharingViolation`. These folder cases mean nothing as root, so the test has to skip there.

@@ -33,6 +33,21 @@
 }
 
 ErrorCode outcome(int result) { return result == 0 ? error::kSuccess : last_error(); }
+
+// What the folder itself has against a rename over an entry that belongs to owner, or kSuccess:
+// a rename is judged by the folder's permissions, not by those of the file it replaces.
+ErrorCode folder_refusal(int folder, uid_t owner) {
+  // AT_EACCESS asks for the effective user, as the rename will; a read-only mount is refused too.
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return last_error();
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return last_error();
+  // In a sticky folder, such as /tmp, only the owner of the entry or of the folder may replace the
+  // entry; root may replace any.
+  const uid_t self = ::geteuid();
+  const bool isSticky = (info.st_mode & S_ISVTX) != 0;
+  if (isSticky && self != 0 && self != owner && self != info.st_uid) return error::kAccessDenied;
+  return error::kSuccess;
+}
 
 struct DirCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -160,7 +175,9 @@
   // Root (euid 0) may write any file, so the read-only shortcut applies only to others.
   if ((entry.st_mode & S_IWUSR) == 0 && self != 0) {
     // Read-only: clearing its attributes makes it writable, if it is ours.
-    replaceable = entry.st_uid == self ? error::kSuccess : error::kAccessDenied;
+    // The folder must allow the rename all the same.
+    replaceable = entry.st_uid == self ? folder_refusal(fd_of(handle_), entry.st_uid)
+                                       : error::kAccessDenied;
     return EntryKind::file;
   }
   // O_WRONLY without O_TRUNC leaves the contents alone; O_NOFOLLOW and O_NONBLOCK cover a link or
@@ -174,7 +191,12 @@
   // An exclusive try-lock conflicts with any flock a File of this program holds on it, shared or
   // exclusive, so a file open for reading or writing there reads as a sharing violation; the lock
   // ends with the close.
-  replaceable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? error::kSuccess : error::kSharingViolation;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    replaceable = error::kSharingViolation;
+  } else {
+    // Nothing about the file stands in the way, so the folder decides.
+    replaceable = folder_refusal(fd_of(handle_), entry.st_uid);
+  }
   ::close(fd);
   return EntryKind::file;
 }
